The preview tests check each switch in one direction only. Preview Resize is turned on but never off, and Show Preview is turned off but never on. The geometry checks scale no image whose limit is the pane's height alone, and among the background steps only blue is checked as a drawn colour. A switch that sticks, or a scale that ignores the height, could pass unnoticed. Please cover the return direction of both switches, images bounded by height, panes and images without area, the white and black steps, and a pane that changes size between two drawings.

The existing checks follow the preview along one path. The geometry case scales 1000x200 into a 400x300 pane, where the width ratio 0.4 is the smaller one, and 800x600, where both ratios are 0.5. The filled 100x50 image is also bounded by width, because 400/100 is less than 300/50. The only image taller than it is wide, 5x7 in a 10x10 pane, keeps its own size. An implementation that always took the width ratio would therefore pass all of these.

The command part has the same one-sidedness. One click turns Preview Resize on and gives "stretch 0,50 400x200", and one toggle turns the preview off, after which nothing is drawn. If either command only set its flag to a fixed value instead of flipping it, the test would still pass. For the user that would be an obvious fault: the pane could never be brought back to the state it had before the command.

For the geometry I add images bounded by height. A 300x600 image in a 400x300 pane has the ratios 1.33 and 0.5, so it becomes 150x300 at x=125 and y=0. Always using the width ratio would draw it larger than the pane. I check it with fill on and off, since an image that has to shrink gets the same rectangle either way, and I add a filled 50x100 image that grows by 3 to the same rectangle. These ratios give whole numbers, so rounding stays the concern of the 5x7 check alone.

The present check for a missing rectangle covers only a pane of zero width. The contract of ScaledImageRect says that there is none when the pane or the image has no area, so a pane of zero height and an image without width or without height belong beside it. A zero image side is the more interesting case, because it is a divisor when the ratio is computed.

The three background steps are announced as blue, white and black, but only the blue clear is checked as a colour. Each step adds a clear and a stretch, so the white clear stands four entries from the end and the black one two entries from the end. White as a COLORREF is 16777215, and black is 0. I read the drawn entries rather than the stored ImageBG value, because what reaches the pane is what matters, and the numbering of the setting need not be repeated here.

For the switches I extend the running scenario instead of building another one, because the return direction only means something after the first one. A second click must bring back "stretch 150,125 100x50", the rectangle of a 100x50 image centred in a 400x300 pane without fill. A second toggle must let the same image be drawn again. I preview it explicitly after that toggle, because whether the command itself draws at once is a separate question that this test need not settle. The spoken list grows from five texts to seven, with "Preview Resize is OFF" and "Show Preview is ON" in their places, and the beep count goes from 5 to 7. Both new texts follow the wording of the announcements that the list already holds.

The last gap is the pane's size. PreviewSelection promises to draw for the current pane size, yet this scenario never changes the pane. A separate short test suits this better, because it needs a tall image and no commands. With the 400x300 pane, the 300x600 image gives "stretch 125,0 150x300". Once the pane is 400x700 the image fits, and drawing the same path again must give "stretch 50,50 300x600". A rectangle kept from the first drawing would fail there.

In that test and after the second toggle I compare only the final drawing step. The stretch carries the position and size that these cases are about, and the colour of the clear is pinned by the background steps. All the existing expectations stay, and the spoken list and beep count remain exact comparisons, so no check becomes weaker. Nothing in the program has to change for this.

@@ -19,11 +19,21 @@
     // An image larger than the pane shrinks even without fill: 800x600 by 0.5 fills 400x300
     // exactly.
     EXPECT_EQ(ScaledImageRect(800, 600, 400, 300, false), (Rect{0, 0, 400, 300}));
+    // A tall image is bounded by the pane's height: 300x600 by min(1.33, 0.5)=0.5 gives 150x300 at
+    // x=(400-150)/2=125, with or without fill.
+    EXPECT_EQ(ScaledImageRect(300, 600, 400, 300, false), (Rect{125, 0, 150, 300}));
+    EXPECT_EQ(ScaledImageRect(300, 600, 400, 300, true), (Rect{125, 0, 150, 300}));
+    // A small tall image grows to the same height when filled: min(400/50, 300/100)=3.
+    EXPECT_EQ(ScaledImageRect(50, 100, 400, 300, true), (Rect{125, 0, 150, 300}));
     // One ratio for both sides: min(0.4, 1.5)=0.4 gives 400x80 at y=(300-80)/2=110.
     EXPECT_EQ(ScaledImageRect(1000, 200, 400, 300, true), (Rect{0, 110, 400, 80}));
     EXPECT_EQ(ScaledImageRect(5, 7, 10, 10, false), (Rect{2, 2, 5, 7}));  // 2.5 and 1.5 both to 2
     // A pane of zero width has no rectangle.
     EXPECT_EQ(ScaledImageRect(100, 50, 0, 300, true), std::nullopt);
+    // Nor has a pane of zero height, or an image without width or without height.
+    EXPECT_EQ(ScaledImageRect(100, 50, 400, 0, true), std::nullopt);
+    EXPECT_EQ(ScaledImageRect(0, 50, 400, 300, true), std::nullopt);
+    EXPECT_EQ(ScaledImageRect(100, 0, 400, 300, false), std::nullopt);
 }
 
 // Only IMG_0001.JPG has an image size in the fake, so broken.png is treated like any other
@@ -53,18 +63,44 @@
     for (int i = 0; i < 3; ++i) OnCommand(app, cmd::ImageBGColor, 0);
     // Each step adds a clear and a stretch, so six entries from the end is the first step's clear.
     EXPECT_EQ(port.drawn[port.drawn.size() - 6], "clear 16711680");  // each step redraws at once
+    // The second step clears to white, the third to black again.
+    EXPECT_EQ(port.drawn[port.drawn.size() - 4], "clear 16777215");
+    EXPECT_EQ(port.drawn[port.drawn.size() - 2], "clear 0");
     // The click turns Preview Resize on, so the image is redrawn filled like the second geometry
     // case and focus goes back to the results list.
     OnCommand(app, cmd::PreviewClick, 0);
     EXPECT_EQ(port.drawn.back(), "stretch 0,50 400x200");
     EXPECT_EQ(port.focused, ctl::ResultsList);
+    // A second click turns Preview Resize off again: the image is back at its own size.
+    OnCommand(app, cmd::PreviewClick, 0);
+    EXPECT_EQ(port.drawn.back(), "stretch 150,125 100x50");
     // With the preview off, previewing the image draws nothing.
     OnCommand(app, cmd::TogglePreview, 0);
     EXPECT_EQ(shown("c:\\p\\IMG_0001.JPG"), Texts{});
-    EXPECT_EQ(port.SpokenTexts(), (Texts{"Image Background is Blue", "Image Background is White",
-                                         "Image Background is Black", "Preview Resize is ON", "Show Preview is OFF"}));
-    // One beep for each of the five commands.
-    EXPECT_EQ(port.beeps, 5);
+    // Switched on again, the preview draws the image as before.
+    OnCommand(app, cmd::TogglePreview, 0);
+    EXPECT_EQ(shown("c:\\p\\IMG_0001.JPG").back(), "stretch 150,125 100x50");
+    EXPECT_EQ(port.SpokenTexts(),
+              (Texts{"Image Background is Blue", "Image Background is White", "Image Background is Black",
+                     "Preview Resize is ON", "Preview Resize is OFF", "Show Preview is OFF", "Show Preview is ON"}));
+    // One beep for each of the seven commands.
+    EXPECT_EQ(port.beeps, 7);
+}
+
+// The same path drawn again after the pane has changed is placed by the pane's new size.
+TEST(Preview, TheImageFollowsTheSizeOfThePane) {
+    FakePort port;
+    App app{port};
+    app.settings.ShowPreview = 1, app.settings.PreviewResize = 0;
+    port.files["c:\\p\\tall.jpg"] = "";
+    port.images["c:\\p\\tall.jpg"] = {300, 600};
+    SetPreviewPath(app, "c:\\p\\tall.jpg");
+    PreviewSelection(app);
+    EXPECT_EQ(port.drawn.back(), "stretch 125,0 150x300");
+    // A pane of 400x700 holds the whole image: x=(400-300)/2=50 and y=(700-600)/2=50.
+    port.pane = {400, 700};
+    PreviewSelection(app);
+    EXPECT_EQ(port.drawn.back(), "stretch 50,50 300x600");
 }
 
 }  // namespace
